The sync state tests save an entry with a uid, a server path and the simplified mark, but do not check that these come back after loading. The collection and the sync token are not covered either, nor is a state file that is missing or cut off. Please cover these, because losing any of them unnoticed would make the next sync start from wrong facts.

The round trip in this test saves one entry built from "d", "/c/d.ics", the ETag "\"7\"", two base reminders, the server text and true for m_Simplified. After loading, the nearby checks look at the size of m_Base, at the date of its second reminder and at the ETag. The uid, the path and the simplified mark go into the file, but nothing compares them afterwards. CSyncState also holds m_Collection and m_SyncToken, and this state is saved without a value for either.

Two examples show how much could go wrong unnoticed. Suppose load left m_Simplified at its declared default, false. The entry was pushed with true, yet the present checks would still pass; with the new expectation the test fails. Suppose instead that load returned tuesday in both places of m_Base. The size would still be 2 and m_Base[1] would still have the right date, so the present checks accept it. Comparing m_Base[0].m_DateTime with monday.m_DateTime rejects it. The base is what the next three-way merge starts from, so a wrong first reminder matters as much as a wrong second one.

I extend the existing round trip rather than write another one, because it already builds an entry with a distinct value in every field. The state only needs a collection and a token, and I give both non-empty values so that a dropped field cannot pass as an empty string. I compare against state itself where I can, so each value is written in one place. For the reminders I compare the dates and the message and do not call CReminder::SameContent, since whether the saved form keeps every content field exactly still has to be checked in the implementation. The later part of the test, which loads an older shape, checks only the entry, so the two new values should not disturb it.

LoadResult has three values, and the end of this test expects only Loaded. A missing file is the normal state before a first sync, while a damaged one probably leads the caller to reset, so mixing up the two would be a real fault. This deserves a separate short test. It first loads a path in a fresh temporary directory and expects NotFound. It then saves a state, expects Loaded, shortens the file to half its size and expects Damaged. The Loaded check in between shows that the cut alone causes the damage.

Cutting the saved file is better than writing arbitrary bytes, because it resembles what an interrupted copy leaves behind. The saved file is a JSON object, so its first half lacks the closing brace and cannot parse, whatever the layout or the exact size. I do not pin the error text or the contents of the state after a failed load, since the declaration of load promises nothing about either.

@@ -56,6 +56,8 @@
     // Mixes CRLF line ends with raw non-ASCII bytes, so the round trip has to keep every byte of
     // the server text.
     const QByteArray text("BEGIN:VCALENDAR\r\nPRODID:-//Phone//EN\r\n\xC3\xA9\xFF\r\nEND:VCALENDAR\r\n");
+    state.m_Collection = QStringLiteral("/c/");
+    state.m_SyncToken = QStringLiteral("token-3");
     state.m_Entries.push_back({ QStringLiteral("d"), QStringLiteral("/c/d.ics"), "\"7\"", { monday, tuesday }, text, true });
     QString error;
     ASSERT_TRUE(state.save(path, error)) << error.toStdString();
@@ -68,6 +70,16 @@
     EXPECT_EQ(loaded.m_Entries[0].m_Base[1].m_DateTime, tuesday.m_DateTime);
     // The stored ETag keeps its surrounding quote characters.
     EXPECT_EQ(loaded.m_Entries[0].m_ETag, QByteArray("\"7\""));
+    // The rest of the entry, and what the state holds beside its entries.
+    EXPECT_EQ(loaded.m_Entries[0].m_Uid, state.m_Entries[0].m_Uid);
+    EXPECT_EQ(loaded.m_Entries[0].m_Href, state.m_Entries[0].m_Href);
+    EXPECT_TRUE(loaded.m_Entries[0].m_Simplified);
+    EXPECT_EQ(loaded.m_Entries[0].m_Base[0].m_DateTime, monday.m_DateTime);
+    EXPECT_EQ(loaded.m_Entries[0].m_Base[0].m_Message, monday.m_Message);
+    EXPECT_EQ(loaded.m_Entries[0].m_Base[1].m_Message, tuesday.m_Message);
+    EXPECT_EQ(loaded.m_Account, state.m_Account);
+    EXPECT_EQ(loaded.m_Collection, state.m_Collection);
+    EXPECT_EQ(loaded.m_SyncToken, state.m_SyncToken);
 
     // A state from before texts were kept: one record, no text. Its event
     // is fetched again (no ETag) rather than written anew from the record.
@@ -94,3 +106,22 @@
     EXPECT_TRUE(loaded.m_Entries[0].m_ETag.isEmpty());
     EXPECT_TRUE(loaded.m_Entries[0].m_Text.isEmpty());
 }
+
+TEST(SyncState, AMissingFileIsToldApartFromACutOffOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KestrelmarkSync.json"));
+    CSyncState loaded;
+    QString error;
+    // Before the first sync there is no state file, which is not damage.
+    EXPECT_EQ(loaded.load(path, error), CSyncState::NotFound) << error.toStdString();
+
+    CSyncState state;
+    state.m_Account = QStringLiteral("host");
+    ASSERT_TRUE(state.save(path, error)) << error.toStdString();
+    ASSERT_EQ(loaded.load(path, error), CSyncState::Loaded) << error.toStdString();
+    // The first half of a JSON object lacks its closing brace, whatever the object holds.
+    const qint64 size = QFile(path).size();
+    ASSERT_TRUE(QFile::resize(path, size / 2));
+    EXPECT_EQ(loaded.load(path, error), CSyncState::Damaged) << error.toStdString();
+}
